The scroll bar tests for the Port Setup and Bits/Pins tabs should also cover moving from one scrolled position to another. Today the vertical Port Setup check goes from 600 straight back to 0, so a bar that is only right when it returns home would still pass. Steps in both directions between scrolled positions should be checked on these tabs' vertical and sideways bars.

A bar's Change handler has to work out how far its controls move from two things: the position they hold now, which the Tag records, and the new Value. The vertical Port Setup test reads the Tag as "600" and then sets the bar to 0, where each row must stand at `p.top + 600`. Zero is a special target, because a handler could pass there simply by restoring home positions, without ever using the Tag as a starting point. Dragging a bar mostly produces steps between two non-zero values, so those steps deserve their own check.

In the vertical test I continue from the 600 position through 300, 450 and 300 before the existing return to 0. `p.top` is a row's top at 600, so at any other value the row stands at `p.top + (600 - value)`. For a row whose `p.top` is 480, that gives 780 at 300, 630 at 450 and 780 again. Under the present lines the only next position checked for that row is 1080, at value 0. A handler that moved by the full new value while ignoring the Tag, but treated 0 as a reset, would satisfy that check. On the first new step it would put the row at 180, and the test would fail.

Visibility needs more care. Rows marked as shown at 600 only stand lower at 300 and 450, so they must still be visible, and I assert that. For the rows hidden at 600, the exact height at which they reappear is not settled by these lines, so I check only their tops at the intermediate steps. The existing return to 0 still requires every row to be visible, and it now starts from 300 instead of 600, which makes it a slightly different final step without weakening it.

The sideways bars share one pattern, so a single test with a local lambda serves both `hscPort` and `hscPrgmBits`. It records the home lefts and then steps through 105, 195, 105 and 0, comparing all lefts with the shifted home positions and the Tag with the value. On the Port Setup tab I add `Frame1` to the controls, since the drawing should travel with the rows. For a control whose home left is 240, the expected lefts are 135, 45, 135 and 240. I considered extending the existing Bits/Pins test instead, but that would repeat the same steps separately for each bar, and a failure message carrying the bar's name is just as clear.

All the values are multiples of 15 twips, which is a whole number of pixels, so a failure here points at the starting position and not at rounding. They also stay small, because a scroll bar refuses a Value outside its range with error 380. The sideways test needs no part set up, since it uses only the panel controls and the frame templates at index 0. No production code has to change: these checks pin down what the Tag is there to guarantee.

@@ -80,6 +80,20 @@
   EXPECT_EQ(f.vscPort.Tag(), "600");
   EXPECT_FLOAT_EQ(f.Frame1.Top(), 540);
 
+  // Steps between scrolled places start from where the Tag says the rows stand.
+  const int16_t kSteps[] = {300, 450, 300};
+  for (const int16_t value : kSteps) {
+    f.vscPort.Value(value);
+    for (const Placed& p : kPlaced) {
+      EXPECT_FLOAT_EQ(p.control->Top(), p.top + float(600 - value)) << p.control->Name() << " at " << value;
+      // What shows at 600 stands lower here.
+      if (p.shown) {
+        EXPECT_TRUE(p.control->Visible()) << p.control->Name() << " at " << value;
+      }
+    }
+    EXPECT_EQ(f.vscPort.Tag(), std::to_string(value));
+  }
+
   f.vscPort.Value(0);
   for (const Placed& p : kPlaced) {
     EXPECT_FLOAT_EQ(p.control->Top(), p.top + 600) << p.control->Name();
@@ -149,4 +163,25 @@
   f.hscPrgmBits.Value(0);
   EXPECT_EQ(Lefts(frames), home);
 }
+
+TEST_F(Scrolling, SidewaysBarsStepBetweenScrolledPlaces) {
+  const auto expectSteps = [](forms::ScrollBar& bar, const std::vector<Control*>& moved) {
+    const std::vector<float> home = Lefts(moved);
+    // Whole pixels of 15 twips: nothing is rounded.
+    const int16_t kSteps[] = {105, 195, 105, 0};
+    for (const int16_t value : kSteps) {
+      bar.Value(value);
+      EXPECT_EQ(Lefts(moved), Shifted(home, -float(value))) << bar.Name() << " at " << value;
+      EXPECT_EQ(bar.Tag(), std::to_string(value)) << bar.Name();
+    }
+  };
+
+  f.tabPart.Tab(frmPart::kPortSetupTab);
+  std::vector<Control*> port = PortSetupPanel();
+  port.push_back(&f.Frame1);  // the drawing beside the rows
+  expectSteps(f.hscPort, port);
+
+  f.tabPart.Tab(frmPart::kBitsPinsTab);
+  expectSteps(f.hscPrgmBits, {&f.fraPrgmBits(0), &f.fraPrgmPins(0)});
+}
 }  // namespace
